Judge the disk space for a restore's vault files more faithfully. Today the free space is read before the staging folder is emptied, so files left there by an earlier restore can make a backup look too big for the disk. It is also read only once, although the rest of the restore goes on writing while the files are laid out. A disk that fills up on the way is then met as a write failure. Leftovers should count as free, and a shortage that develops during a long restore should be noticed and reported with the sizes involved.

The present `run` adds up the declared sizes into `total`, asks `QStorageInfo` for the free bytes of `work.dataDir`, and throws an `AppError` when `total` is larger. Only after that does it call `FileOps::removeFolder` on the staging folder. Whatever an interrupted restore left in that folder is therefore still on the disk when the free space is read, provided that staging and data folder share a disk, which they probably do. The check counts space as taken that the very next statement gives back.

Take a staging folder that still holds 3000000000 bytes, a backup that needs 2500000000 bytes and a disk with 1000000000 bytes free. The present lines refuse with "The backup's files need 2500000000 bytes; the disk has 1000000000 free". Because the refusal comes before the removal, trying again gives the same answer. If the folder is emptied first, about 4000000000 bytes are free and the restore goes ahead.

The second weakness is that this look is the only one. `StagedVault` lays the files out on its own thread while the rest of the backup is read and written, so other bytes may land on the same disk in the meantime. A check that passes narrowly at the start can be wrong a few hundred megabytes later. The loop in `layOut` does not notice this: it checks `stopped`, extracts, hands the file to the syncer and adds to the progress. The shortage then shows up inside `extractTo` or in the flush, probably as an error about one file that says nothing about how much space is missing. An `AppError` message may be shown on a screen as it stands, so a message with both sizes serves the user better.

For the first weakness the order in `run` is enough. I keep the sum first, because `sizeOf` throws for an implausibly large entry, and such an archive should still be turned down before the folder is touched. Then the folder is emptied, then the free space is read, and then the folder is made again. One effect is visible to a caller: a restore refused for lack of space now also loses the old content of the staging folder. I accept that, since the same content is deleted today as soon as the check passes.

For the second weakness I want repeated looks that compare the free space with what is still to come, not with the whole total. Files already laid out have already taken their share of the free space, so comparing against `total` again would count them twice and refuse restores that fit. A small `SpaceWatch` in the anonymous namespace keeps the bytes left and decides when to look. It lives in `layOut` and starts from `bytesOf` for the same placements. That computes the sum a second time, but it keeps the signature of `layOut`, which the header declares, and it only asks the archive for sizes.

Looking before every file would be the simplest rule, but a vault can hold thousands of small files, and each `QStorageInfo` has to find the disk and query it. I look instead when the bytes since the last look, together with the file about to be written, reach 64 MiB, which is 67108864 bytes. After a look the counter restarts at the size of that file rather than at zero, because the file is written after the look. A single file of 64 MiB or more thus always gets its own look before it is extracted.

As an example, take three files of 52428800 bytes each on a disk with 200000000 bytes free. The total of 157286400 passes the first check. The first file stays under the limit and is written without a look. Suppose the rest of the restore writes 60000000 bytes meanwhile. Before the second file the counter reaches 104857600, so the watch looks: 104857600 bytes are still to come and 87571200 are free. It throws "The backup's files need 104857600 more bytes; the disk has 87571200 free". The present loop would write the second file and run out of space during the third.

I considered rounding each size up to the disk's block, since small files take more room than they declare. `QStorageInfo::blockSize` gives the optimal transfer size, however, and on some file systems that is far larger than the allocation unit. Rounding with it could refuse restores that fit, which is worse than being a little optimistic, so declared sizes remain the measure.

Some edges stay as they are. A free space of -1 still means that Qt cannot tell, and `requireRoom` skips the comparison in that case, both at the start and on the way. A need exactly equal to the free space still passes, because the comparison is strict. Entries that the archive lacks are skipped by the loop before the watch hears of them, and `bytesOf` leaves them out as well, so the bytes left end at zero. The `stopped` check still comes before the look, so a stopped restore reports the stop and not a shortage.

The looks are no reservation. Something else can still fill the disk between two of them, and a file system that assigns blocks late may report its free space with a delay. In those cases the write error remains, as today. The text of the first refusal keeps its wording, and the later one differs only by "more", so the two can be told apart. The comment at the top of the file describes the old order and has to follow.

A test can put a stray file into the staging folder, run a small restore and check that only the placed files remain, with the progress reaching the same bytes as before. The refusals themselves need a small file system mounted for the test: one case where a leftover alone makes the difference, and one where other writes use up the space after the first check.

@@ -1,7 +1,9 @@
 /*
  * Extracts a restore's vault files into a staging folder on a task that the constructor starts.
- * The task weighs the declared sizes against the free disk space, empties and recreates the
- * folder, then writes and syncs file by file. Its owner meets it again through the future: wait()
+ * The task removes what an earlier restore left in the folder, weighs the declared sizes against
+ * the free disk space and recreates the folder. Then it writes and syncs file by file, and weighs
+ * the files still to come again on the way, as the rest of the restore may be filling the same
+ * disk meanwhile. Its owner meets it again through the future: wait()
  * rethrows what the task threw, while stop() raises the shared flag m_stopped and waits without
  * asking for the result.
  */
@@ -18,6 +20,50 @@
 #include <QStorageInfo>
 
 namespace zelmo {
+
+namespace {
+
+// Once this many bytes would be laid out since the last look at the free space, it is looked at again.
+constexpr qint64 kLookEvery = qint64(64) << 20;
+
+// Throws the message, its %1 the needed and its %2 the free bytes, when the
+// needed ones do not fit on the folder's disk.
+void requireRoom(const QString &folder, qint64 needed, const QString &message)
+{
+    // Qt gives -1 when it cannot tell the free space, and the check is then skipped.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room >= 0 && needed > room)
+        throw AppError(message.arg(needed).arg(room));
+}
+
+// Weighs the files still to be laid out against the free space as the work
+// goes on. Only what is left counts: the files already there have taken their
+// share of the free space.
+class SpaceWatch {
+public:
+    SpaceWatch(const QString &folder, qint64 total) : m_folder(folder), m_left(total) {}
+
+    // Call before each file is written; throws when a look finds too little
+    // room for it and the files after it.
+    void beforeFile(qint64 size)
+    {
+        m_sinceLook += size;
+        if (m_sinceLook >= kLookEvery) {
+            requireRoom(m_folder, m_left,
+                        QStringLiteral("The backup's files need %1 more bytes; the disk has %2 free"));
+            // This file is written after the look, so it counts towards the next one.
+            m_sinceLook = size;
+        }
+        m_left -= size;
+    }
+
+private:
+    const QString m_folder;
+    qint64 m_left;
+    qint64 m_sinceLook = 0;
+};
+
+} // namespace
 
 StagedVault::StagedVault(std::shared_ptr<const ZipReader> zip, QList<Placement> placements, QString staging,
                          QString dataDir, std::shared_ptr<RestoreProgress> progress)
@@ -59,11 +105,9 @@
 void StagedVault::run(const Work &work, const std::atomic<bool> &stopped)
 {
     const qint64 total = bytesOf(*work.zip, work.placements);
-    // Qt gives -1 when it cannot tell the free space, and the check is then skipped.
-    const qint64 room = QStorageInfo(work.dataDir).bytesAvailable();
-    if (room >= 0 && total > room)
-        throw AppError(QStringLiteral("The backup's files need %1 bytes; the disk has %2 free").arg(total).arg(room));
+    // What an earlier restore left goes before the weighing, so that its bytes count as free.
     FileOps::removeFolder(work.staging);
+    requireRoom(work.dataDir, total, QStringLiteral("The backup's files need %1 bytes; the disk has %2 free"));
     // It becomes the vault, private from the first file on.
     FileOps::makePrivateFolder(work.staging);
     try {
@@ -82,6 +126,7 @@
 void StagedVault::layOut(const Work &work, const std::atomic<bool> &stopped)
 {
     const QDir staging(work.staging);
+    SpaceWatch space(work.dataDir, bytesOf(*work.zip, work.placements));
     // Each file goes to the disk while the next ones are written: the swap
     // then flushes only the folders.
     FileSyncer syncer;
@@ -90,10 +135,12 @@
             throw AppError(QStringLiteral("The restore stopped"));
         if (!work.zip->contains(placement.entry))
             continue;
+        const qint64 size = work.zip->sizeOf(placement.entry);
+        space.beforeFile(size);
         const QString target = staging.filePath(placement.fileName);
         work.zip->extractTo(placement.entry, target);
         syncer.add(target);
-        work.progress->add(work.zip->sizeOf(placement.entry));
+        work.progress->add(size);
     }
     syncer.finish();
 }
